When a user types into a number box with the input method in full-width mode, the digits are lost. "１２" in a box that takes two digits turns into "0" or the box's minimum, and in a box with a longer typed length it can stay as typed and then be refused at store time as not an integer. Full-width digits that the user types should appear in the box as the ordinary digits and follow the same length, pending and range rules. Text the program sets itself, and the store-time check, should behave as they do now.

The boxes hold Japanese text input like any other field, so a user who leaves the input method in full-width mode can produce "１２" where "12" is meant. To that user the two look like the same number. correctTypeAhead treats them quite differently, because typedValue stops at the first character that isDigit rejects, and isDigit accepts only '0' to '9'. The first byte of "１" is already a non-digit, so the value is 0.

The length test makes this worse. It compares text.size() with box.maxTypedLength, and text.size() counts bytes. A full-width digit takes three bytes in UTF-8, and the callers on the page side pass the result of toStdString(), which is UTF-8. One full-width digit is therefore already too long for a box with a typed length of 2, although the user has typed a single character.

Take a focused box with min 0, max 99, maxTypedLength 2 and no pending spans. For "１２" the present code reads the value 0 and sees six bytes, which is more than 2, so the text becomes the plain value "0". The range test lets 0 pass, and the box shows "0". With the new lines the text is first turned into "12", the value is 12, the length is 2, and the box shows "12".

A pending span shows the second effect. With min 10, max 50, maxTypedLength 2 and a pending span from 1 to 5, a typed "３" has the value 0 today. That is outside the span and below 10, so the range correction applies and the box jumps to the minimum 10 before a second digit can be typed. With the new lines the value is 3, leftPending accepts it, and the result is "3" with pending set to true, exactly as for a plain 3.

When the typed length is 3 or more, the digit can also survive. A single "５" is three bytes, so a box with maxTypedLength 3 and min 0 leaves it alone. The text then reaches checkStoredNumber, which refuses it as not an integer. The user sees a digit in the box and a message asking for an integer, which is hard to make sense of.

I convert the digits at the start of correctTypeAhead, straight after the userChange test, and let everything below work on the converted text. The value, the length test and the returned text then all come from the same string, so no later branch needs to know about full-width digits. form_page_data.cpp also benefits without a change, because it derives the slider position from typedValue of the text that correctTypeAhead returns.

Teaching typedValue to read full-width digits would be the other obvious place, but it solves only half of the problem. The value would be right while the box still showed "５", and checkStoredNumber would still refuse it because it tests the raw characters. It would also widen the function's documented contract for its other callers. A clearer refusal message would come too late, since in a short box the typed digits are already gone by the time anything is stored.

The conversion itself is a scan over the bytes. The ten full-width digits are U+FF10 to U+FF19, which are the bytes EF BC followed by 90 to 99, so one lead constant and one range test on the third byte are enough. The byte EF never occurs as a continuation byte in UTF-8, so the scan cannot match in the middle of another character. Every other byte is copied as it stands, including a truncated sequence at the end of the text. Plain text therefore comes out identical, and its results do not change.

The mixed and overlong cases follow from the order of the steps. "1２" becomes "12". With maxTypedLength 3, "００４２" becomes "0042" and then "42", and "９９９９９" becomes "99999", which is over 999 and so ends as box.max. Full-width letters and signs are not converted, since they are no digits of a number box.

Text that the program sets still returns before the conversion, so nothing changes there. The store check stays strict as well: a full-width digit that arrives without passing through a user change is refused as it is today. Several comments need to say this, because "keeps its typed text" is no longer exact for a pending full-width digit. One thing still has to be checked in the page code, namely that it writes the returned text back to the box even when pending is true. It probably does, because a pending value with leading zeros already comes back shortened. It also has to be checked that the box's input filter lets full-width digits through at all.

A test should pin down "１２" giving "12" in a two-digit box, with and without focus, and "３" giving "3" with pending set where 3 lies in a pending span. It should also cover a mixed text, an overlong full-width text that becomes the maximum, and the same text with userChange false coming back untouched. One more check should confirm that checkStoredNumber still refuses "１２" with kNotAnInteger.

@@ -1,6 +1,7 @@
 /*
  * Reads and corrects the text of number boxes. typedValue turns leading digits into a saturating
- * int. correctTypeAhead uses that value to rewrite a box's text while the user types.
+ * int. correctTypeAhead turns full-width digits into plain ones and then uses that value to
+ * rewrite a box's text while the user types.
  * checkStoredNumber decides at store time whether the whole text is an integer in range, and
  * otherwise builds the refusal message from the standard templates.
  */
@@ -16,6 +17,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A full-width digit, U+FF10 to U+FF19, is three bytes in UTF-8: this lead and a last byte from
+// 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLastByte = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The plain digit for the full-width digit that `text` starts with, if it starts with one.
+std::optional<char> leadingFullWidthDigit(std::string_view text)
+{
+    if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    const int lastByte = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+    const int digit = lastByte - kFullWidthZeroLastByte;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// `text` with its full-width digits replaced by plain ones; everything else stays as it is.
+std::string withPlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // 0xEF is never a continuation byte, so going on bytewise cannot match inside another
+        // character.
+        const std::optional<char> digit = leadingFullWidthDigit(text);
+        plain += digit.value_or(text.front());
+        text.remove_prefix(digit ? kFullWidthDigitBytes : 1);
+    }
+    return plain;
 }
 
 bool leftPending(const NumberBoxSpec& box, int value)
@@ -45,7 +79,7 @@
         if (!isDigit(c))
             break;
         // Capping at every step keeps value * 10 well inside long long. "12abc" gives 12, and ""
-        // gives 0.
+        // gives 0. So does a full-width "１２", which correctTypeAhead makes plain beforehand.
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
@@ -60,10 +94,12 @@
 {
     if (!userChange)
         return {std::string(text), false};
-    int value = typedValue(text);
-    std::string shown(text);
+    // An input method in full-width mode types "１２", which is six bytes and no digit to
+    // typedValue. As "12" it meets the length, pending and range tests like any other number.
+    std::string shown = withPlainDigits(text);
+    int value = typedValue(shown);
     // With maxTypedLength 3, "0042" becomes "42", and "99999" is over 999, so it becomes box.max.
-    if (text.size() > box.maxTypedLength) {
+    if (shown.size() > box.maxTypedLength) {
         // A value that does not fit the box, or saturated on reading, is its maximum.
         if (value > largestWithDigits(box.maxTypedLength) || value == INT_MAX)
             value = box.max;
@@ -72,8 +108,8 @@
     if (!hasFocus)
         return {shown, false};
     // The pending test comes before the range test, so a value in a pending span keeps its typed
-    // text even when it is out of range. Otherwise, with min 10 and max 50, a typed 70 shows as
-    // "50".
+    // digits, in plain form, even when it is out of range. Otherwise, with min 10 and max 50, a
+    // typed 70 shows as "50".
     if (leftPending(box, value))
         return {shown, true};
     if (value < box.min || value > box.max)
@@ -83,8 +119,9 @@
 
 StoredNumber checkStoredNumber(const NumberBoxSpec& box, std::string_view text)
 {
-    // Empty text, a sign, spaces or any other non-digit are refused as not an integer. A long
-    // digit run saturates at INT_MAX before the range test.
+    // Empty text, a sign, spaces or any other non-digit are refused as not an integer. So are
+    // full-width digits, but those the user types are already plain after correctTypeAhead. A
+    // long digit run saturates at INT_MAX before the range test.
     const bool integer = !text.empty() && std::ranges::all_of(text, isDigit);
     if (!integer)
         return {std::nullopt, std::string(kNotAnInteger)};
